The city tests claim that the rider's start reaches every route, but they accept less than that. For the obstacles only the first point is checked for a path from the start, so a later obstacle on a cut-off piece of the mesh goes unnoticed. A complete path also counts as arrival even when it ends beside the point asked for. The check on ground behind buildings passes outright if the start itself is off the mesh. Please make these reachability checks mean what they say, and have a failure tell how the path fell short.

The reachability checks here judge a path in two different ways. In the route test and in `expectWalkable`, a path counts as good when its status is `NavPathStatus::Complete`. In the test about ground behind buildings, the status must be `Complete` and the last corner must also lie less than 1 m from the point asked for. The comment there gives the reason: a query moves its ends onto the nearest polygon it overlaps. That reason holds for every caller of `findPath`, which moves each end by up to 2 m across and 4 m up or down.

So the weaker form can be satisfied by a path to somewhere else. Take a goal at x = 10 and a complete path whose last corner is at x = 11.5. The route test compares only the status, sees `Complete` and passes. The stricter form computes 1.5 m, which is not below 1 m, and says the goal is not reached. Two checks on the same navigation mesh should not disagree about that.

The second gap concerns the obstacles. The route test asks for a path from the start to `points.front()` and leaves the remaining points to `expectWalkable`, which joins each to the one before it. The set named `Obstacles` is excluded from that call, reasonably, because obstacles are separate places and not a route to follow in order. The exclusion also drops the only thing that tied the later points to the network. With three obstacles, the second could sit on an isolated patch and no path query would ever be made to it.

The third gap is in the test that the streets are closed. It expects no path to arrive behind a building, and a query without any usable start satisfies that just as well as a proper barrier does. If the start were off the mesh, `findPath` would return `None` for every building and the expectation would hold each time. A negative check like this needs one positive query from the same start to show that the start is usable.

I want one definition of arrival, so I write a free function `arrives` that takes a path and its goal. It refuses a `None` status or an empty corner list, then a path that is not complete, then a complete path whose end is 1 m or more away. The distance is measured on the ground plane through `flat`, and the limit is the one the building test already applies, so that test's verdict stays the same for every path with corners. Checking for empty corners first also means `back()` is never called on an empty list.

I return `::testing::AssertionResult` and not a `bool`. A `bool` would be enough to decide, but a failure would then print only the caller's message, and the three ways of falling short need different repairs in the scene. With the result type, the report says whether there is no path, where a partial path is cut off, or how many metres from the goal a complete one ends. The success result carries the distance too, which helps when the building test fails because a path did arrive.

For the obstacles I considered simply letting `expectWalkable` handle them. That would also demand that the corners of a path between neighbouring obstacles keep to the streets, which is a statement about a route nobody is said to take. A query from `start` to each later obstacle asks for exactly what is missing. The loop begins at index 1 because the first obstacle is already covered by the check every set goes through, and the message counts from 1.

For the positive query in the building test I use the first point of `AnimationChase/CarChase`. The route test probably already demands that this point be reached from the start in every city, so this adds no new requirement on the content. I make it an `ASSERT`, since the loop over the buildings proves nothing once it fails.

These stricter checks should hold for the present scenes. The way-points are probably sampled against the mesh with a small tolerance before the path queries run, in which case an end within 1 m follows. The later obstacles are the one new demand on content. They are meant to stand where the rider drives, so an unreachable one would be a fault in the scene, but the five cities still have to be run to confirm it.

The scenes themselves should never produce a path that falls short, so they cannot show that `arrives` rejects one. I therefore add a small test with paths made by hand towards a goal at x = 10. An end at 9.6 arrives, as does an end 3 m above the goal, because height does not count. An end at 11.5, a partial path that happens to stop on the goal, and an empty default path do not.

@@ -200,6 +200,24 @@
     return out;
 }
 
+// Whether `path` leads to `goal` itself. A query moves its ends onto the nearest polygon they
+// overlap, so a complete path may still end beside the point that was asked for.
+::testing::AssertionResult arrives(const platform::NavPath& path, const glm::vec3& goal) {
+    if (path.status == NavPathStatus::None || path.corners.empty()) {
+        return ::testing::AssertionFailure() << "there is no path: an end is off the mesh";
+    }
+    const glm::vec3& end = path.corners.back();
+    if (path.status != NavPathStatus::Complete) {
+        return ::testing::AssertionFailure()
+               << "the path is cut off at (" << end.x << ", " << end.z << ")";
+    }
+    const float off = glm::length(flat(end) - flat(goal));
+    if (off >= 1.0f) {
+        return ::testing::AssertionFailure() << "the path ends " << off << " m from its goal";
+    }
+    return ::testing::AssertionSuccess() << "the path ends " << off << " m from its goal";
+}
+
 class CityTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -229,7 +247,7 @@
     void expectWalkable(const std::string& what, const std::vector<glm::vec3>& points) {
         for (std::size_t i = 1; i < points.size(); ++i) {
             platform::NavPath path = nav().findPath(points[i - 1], points[i]);
-            ASSERT_EQ(path.status, NavPathStatus::Complete)
+            ASSERT_TRUE(arrives(path, points[i]))
                 << what << ": no path from way-point " << i << " to " << i + 1;
             for (const glm::vec3& c : path.corners) {
                 EXPECT_TRUE(streets_.onStreet(flat(c), 1.0f))
@@ -330,10 +348,16 @@
                 EXPECT_LT(glm::length(flat(*onMesh) - flat(p)), 0.6f) << name;
             }
             // One network: the rider's start reaches every route.
-            EXPECT_EQ(nav().findPath(start, points.front()).status, NavPathStatus::Complete)
+            EXPECT_TRUE(arrives(nav().findPath(start, points.front()), points.front()))
                 << name << " cannot be reached from the rider's start";
             if (name != "Obstacles") {
                 expectWalkable(name, points);
+                continue;
+            }
+            // Obstacles are single places, not a route: each has to be reached by itself.
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                EXPECT_TRUE(arrives(nav().findPath(start, points[i]), points[i]))
+                    << "obstacle " << i + 1 << " cannot be reached from the rider's start";
             }
         }
     }
@@ -377,6 +401,12 @@
     // Behind every building (its front faces the street) lies ground that no route may reach:
     // if a gap let a path through, cars would cut across the blocks.
     const glm::vec3 start = placeOf(route("RiderStart"));
+    // From a start off the mesh nothing at all is reached, and the checks below would say
+    // nothing: the same start has to reach the car chase.
+    const std::vector<glm::vec3> chase = pointsOf(route("AnimationChase/CarChase"));
+    ASSERT_FALSE(chase.empty());
+    ASSERT_TRUE(arrives(nav().findPath(start, chase.front()), chase.front()))
+        << "the rider's start does not reach the streets";
     int behind = 0;
     for (const auto& b : city_->find("Buildings")->children()) {
         const std::string& name = b->name();
@@ -394,15 +424,25 @@
             continue;  // a thin block: the next street runs right behind it
         }
         ++behind;
-        // A query moves its ends onto the nearest polygon it overlaps, which may be the street
-        // in front: only a path that ends at the point itself has reached it.
-        platform::NavPath path = nav().findPath(start, p);
-        const bool reached = path.status == NavPathStatus::Complete &&
-                             glm::length(flat(path.corners.back()) - flat(p)) < 1.0f;
-        EXPECT_FALSE(reached) << "the ground behind " << b->path() << " at (" << p.x << ", " << p.z
-                              << ") is reached from the streets";
+        // The query may move the point onto the street in front; that is not reaching it.
+        EXPECT_FALSE(arrives(nav().findPath(start, p), p))
+            << "the ground behind " << b->path() << " at (" << p.x << ", " << p.z
+            << ") is reached from the streets";
     }
     EXPECT_GE(behind, 20);
+}
+
+TEST(PathArrivalTest, OnlyACompletePathThatEndsAtItsGoalArrives) {
+    const glm::vec3 goal(10, 0, 0);
+    auto ending = [](NavPathStatus status, const glm::vec3& end) {
+        return platform::NavPath{status, {glm::vec3(0), end}};
+    };
+    EXPECT_TRUE(arrives(ending(NavPathStatus::Complete, glm::vec3(9.6f, 0, 0)), goal));
+    // Seen from above: the height of the mesh under the goal does not count.
+    EXPECT_TRUE(arrives(ending(NavPathStatus::Complete, glm::vec3(10, 3, 0)), goal));
+    EXPECT_FALSE(arrives(ending(NavPathStatus::Complete, glm::vec3(11.5f, 0, 0)), goal));
+    EXPECT_FALSE(arrives(ending(NavPathStatus::Partial, goal), goal));
+    EXPECT_FALSE(arrives(platform::NavPath{}, goal));
 }
 
 // The flying level's city.
